On PostgreSQL, a refused code or reference value should tell the user which value was refused, under error number 8114. When the refused value comes from a text column, as in an INSERT ... SELECT, servers before PostgreSQL 18 raise an internal complaint about nondeterministic collations instead, so the user learns neither the value nor the reason. A reference value written as a bare negative number or an unparenthesised sum can make the whole statement unreadable to the server. The refusal should come out in its own words with the value in place, while its number, state and wording stay as they are.

Both storeCodeSql and referenceRefusedSql prepare a refusal in the same way. They call sqldb::refuseCode with a value of U+0001, catch the DbError, and keep its message as the words of the refusal. The generated SQL then calls public.tsqlrt_fail with the state, the number 8114 and a pg_catalog.replace call that puts the real value where chr(1) stands. The user should therefore read the same sentence the C++ side would give, with the refused value in it.

The weak point is that replace call. Its third argument is the refused value cast to text, and a cast from text to text keeps the collation of its input. A text column created by this generator probably carries tsql_ci, the collation named in kPgCollate. The other two arguments, a literal and chr(1), have only the default collation, so the column's collation wins and replace runs under tsql_ci.

Before version 18, PostgreSQL does not run substring searches under a nondeterministic collation. It raises "nondeterministic collations are not supported for substring searches". tsql_ci ignores case, so it has to be nondeterministic, and likeSql already acts on the same restriction by moving both of its operands to the "C" collation. The refusal code takes no such step, so the attempt to build the message fails before tsqlrt_fail can raise it.

The write is still stopped, so no bad data gets in, but the error is the wrong one. The number 8114 and the refusal state are lost with the message, and any code that recognises a refusal by them probably treats this as an unexplained server failure. The fault also depends on where the value comes from. A parameter or a literal has the default collation and gives the right sentence, which makes the problem easy to miss with simple inserts.

Take referenceRefusedSql with the value "FCode", a text column holding X9. The present text ends in pg_catalog.rtrim("FCode"::text) inside replace, and rtrim passes the collation on, so the server answers with the collation complaint. With the new text the argument is pg_catalog.rtrim(("FCode")::text COLLATE "C"). The explicit collation decides for replace as well, and the user reads the refusal's words with X9 in them.

The same expression has a second weakness. The value is followed directly by ::text, and that cast binds tighter than a sign or an operator. For the value -5 the present lines give rtrim(-5::text), which the server reads as minus applied to the text '5'. No such operator exists, so the statement fails while it is being parsed, even if the referenced record is there. The new lines give rtrim((-5)::text COLLATE "C"), which is the text -5. I still have to check whether any caller passes such a value without parentheses, but adding them here costs nothing.

I put the cast and the collation into one small function, bytewiseText, next to kPgCollate, because the two belong together: one is the collation for comparing, the other the way to step out of it for searching. likeSql and groupKeySql already spell out exactly this expression, so they can use the function too. The SQL they produce stays the same character for character, and the reason for the "C" collation is then written down once, where the next person who needs a text search will find it.

An alternative is to avoid replace: split the message in C++ at U+0001 and join the parts with ||. That would work, but the text handed to tsqlrt_fail would still carry tsql_ci, and a search inside that function could then fail in the same way. An explicit "C" collation on the value settles both, and it follows what likeSql does. Moving the collation onto the literal instead would also decide for replace, but it would be less obvious that the value is the source of the trouble.

The two functions duplicate the try/catch and the tsqlrt_fail call, and they have the same fault for that reason. I move the parts they share into two helpers: refusalWords fetches the sentence, and refusedSql builds the subquery that fails. kRefusedMark and kRefusedNumber name the placeholder and 8114, which today appear as bare values in both places. The chr(1) in the SQL has to match kRefusedMark, so the two now sit close together with a comment that says so.

refusedSql takes the words as a finished SQL literal instead of calling stringLiteral itself. stringLiteral is probably a member of the generator or its base, and a free function should not depend on that. The two callers pass stringLiteral(refusalWords(column)), so quotes in the message are escaped exactly as they are now.

One difference between the callers must survive. storeCodeSql shows the code as it stands, while referenceRefusedSql strips trailing blanks with rtrim. Making them alike would change a message nobody has asked to change, so refusedSql receives the expression to show as a separate argument. The value it selects stays separate too: it is returned without the "C" collation, so the type and collation of the CASE expression around it do not change.

NULL behaves as before. storeCodeSql lets a NULL code through before the refusal is reached. In referenceRefusedSql a NULL value would make replace return NULL, both now and afterwards; the surrounding check probably handles NULL first, and I do not want to alter what happens to an empty reference as a side effect. The branch for 'held' is also untouched, so copies taken as they stand are still written without a refusal.

For values that work today the message does not change. A bigint code 42 gives the text 42 with or without the collation, and replace finds chr(1) in the same places because it is a single byte in both cases. rtrim does not depend on the collation either. What differs is the text of the generated statement, so a test that compares the SQL of a checked write literally would need a look, whereas one that checks the error would not.

A test should pin down the case that fails now: on a server before version 18, insert rows by SELECT from a text column holding an unknown code, and expect number 8114 and a message that contains that code. A second test should write an unknown negative reference value and expect -5 in the message. A third should refuse a value given as a parameter and compare the sentence with today's. For LIKE and GROUP BY, the existing behaviour with trailing blanks and mixed case is enough, since their SQL stays identical.

@@ -12,6 +12,12 @@
 namespace {
 
 const char* kPgCollate = " COLLATE \"tsql_ci\"";
+
+// A column's text carries tsql_ci into whatever is computed from it, and a
+// server before PostgreSQL 18 neither matches (LIKE) nor searches (replace())
+// text under a nondeterministic collation: it fails with an error of its own.
+// Text to be matched or searched is therefore taken byte by byte.
+std::string bytewiseText(const std::string& sql) { return "(" + sql + ")::text COLLATE \"C\""; }
 
 // A string literal without trailing blanks needs no rtrim().
 bool plainLiteral(const std::string& sql) {
@@ -20,6 +26,33 @@
 }
 
 std::string trimmed(const std::string& sql) { return plainLiteral(sql) ? sql : "rtrim(" + sql + ")"; }
+
+// Stands for the refused value in a refusal's words until the server puts the
+// value there: U+0001, which refusedSql() looks for as chr(1).
+const char* kRefusedMark = "\x01";
+
+// The engine's error number of a refused value.
+constexpr int kRefusedNumber = 8114;
+
+// What the engine says when it refuses a value for the column, with
+// kRefusedMark where the value belongs.
+std::string refusalWords(const sqldb::StoredColumn& column) {
+    std::string words;
+    try {
+        sqldb::refuseCode(sqldb::Value(kRefusedMark), column);
+    } catch (const sqldb::DbError& e) {
+        words = e.message();
+    }
+    return words;
+}
+
+// A subquery in the place of `value` that fails with the refusal. `words` is
+// the literal of refusalWords(); `shown` is the value as the message tells it,
+// a text out of bytewiseText(), or replace() fails in the refusal's stead.
+std::string refusedSql(const std::string& value, const std::string& shown, const std::string& words) {
+    return "(SELECT " + value + " FROM public.tsqlrt_fail('" + std::string(sqldb::kRefusedState) + "', " +
+           std::to_string(kRefusedNumber) + ", pg_catalog.replace(" + words + ", pg_catalog.chr(1), " + shown + ")))";
+}
 
 }  // namespace
 
@@ -101,13 +134,13 @@
     // and testing for one is cheaper (a grouped report over many rows pays
     // about half). A column only: an expression would be computed twice.
     if (!key.baseColumn.empty() && key.sql.find('(') == std::string::npos)
-        sql = "CASE WHEN (" + key.sql + ")::text COLLATE \"C\" LIKE '% ' THEN " + sql + " ELSE " + key.sql + " END";
+        sql = "CASE WHEN " + bytewiseText(key.sql) + " LIKE '% ' THEN " + sql + " ELSE " + key.sql + " END";
     return sql + (key.caseInsensitive ? "" : kPgCollate);
 }
 
 std::string PgGenerator::likeSql(const std::string& value, const std::string& pattern, bool negated) {
-    return "(lower((" + value + ")::text COLLATE \"C\")" + (negated ? " NOT LIKE " : " LIKE ") + "lower((" + pattern +
-           ")::text COLLATE \"C\") ESCAPE '')";
+    return "(lower(" + bytewiseText(value) + ")" + (negated ? " NOT LIKE " : " LIKE ") + "lower(" +
+           bytewiseText(pattern) + ") ESCAPE '')";
 }
 
 std::string PgGenerator::catalogSchema(const std::string& catalog) {
@@ -227,17 +260,10 @@
     const std::string code = "\"__code\".\"v\"";
     const std::string lookup = codeLookupSql(column, schema, code);
     if (lookup.empty()) return {};
-    // The refusal's words, the code put in their place (U+0001) by the server.
-    std::string refusal;
-    try {
-        sqldb::refuseCode(sqldb::Value("\x01"), column);
-    } catch (const DbError& e) {
-        refusal = e.message();
-    }
-    return "(SELECT CASE WHEN " + code + " IS NULL OR EXISTS (" + lookup + ") THEN " + code + " ELSE (SELECT " + code +
-           " FROM public.tsqlrt_fail('" + std::string(sqldb::kRefusedState) + "', 8114, pg_catalog.replace(" +
-           stringLiteral(refusal) + ", pg_catalog.chr(1), " + code + "::text))) END FROM (SELECT " + sql +
-           " AS \"v\") AS \"__code\")";
+    // The message tells the code as it stands, trailing blanks and all.
+    const std::string refused = refusedSql(code, bytewiseText(code), stringLiteral(refusalWords(column)));
+    return "(SELECT CASE WHEN " + code + " IS NULL OR EXISTS (" + lookup + ") THEN " + code + " ELSE " + refused +
+           " END FROM (SELECT " + sql + " AS \"v\") AS \"__code\")";
 }
 
 std::string PgGenerator::keyAsTextSql(const std::string& key, const std::string& text) const {
@@ -245,19 +271,13 @@
 }
 
 std::string PgGenerator::referenceRefusedSql(const std::string& value, const sqldb::StoredColumn& column) {
-    // The refusal's words, the value put in their place (U+0001) by the server.
-    std::string refusal;
-    try {
-        sqldb::refuseCode(sqldb::Value("\x01"), column);
-    } catch (const DbError& e) {
-        refusal = e.message();
-    }
+    // The message tells the value without its trailing blanks.
+    const std::string shown = "pg_catalog.rtrim(" + bytewiseText(value) + ")";
+    const std::string refused = refusedSql(value, shown, stringLiteral(refusalWords(column)));
     // The session's setting says whether what is written is taken as it
     // stands (sqldb's CopiedAsHeld): asked only where the check failed.
     return "CASE WHEN pg_catalog.current_setting('tsql.reference_check', true) = 'held' THEN " + value +
-           " ELSE (SELECT " + value + " FROM public.tsqlrt_fail('" + std::string(sqldb::kRefusedState) +
-           "', 8114, pg_catalog.replace(" + stringLiteral(refusal) + ", pg_catalog.chr(1), pg_catalog.rtrim(" + value +
-           "::text)))) END";
+           " ELSE " + refused + " END";
 }
 
 std::string PgGenerator::fitSql(const std::string& sql, std::size_t size, bool unicode) {
